A look-up-table build with a dump folder leaves the fitted coefficients there only when the model was fitted to spectra. A model fitted to XYZ leaves no matrix, and even `RGB2Spectrum.txt` does not say which order, exponents or ridge belong to it, so a table that looks wrong cannot be traced to its model. With a dump folder set, a table build should leave the coefficients of either kind of model, plus a readable text of the settings and fit figures behind them. If these files cannot be written, the build should fail, as it already does for the spectral matrix.

`dumpSpectralModel` is the step that puts the fitted model into the dump folder. Its condition is `build.spectralModel && folder && folder[0]`, so it writes `RGB2Spectrum.txt` for a model fitted to spectra and returns `EngineResult::Success` in all other cases. Someone who sets a dump folder because a table looks wrong gets no coefficients when the reference has no spectra.

The second gap concerns the spectral case as well. `writePolyMatrix` receives only `*build.model->coefficients` and a path. The coefficients apply to monomials of shaped device values, so they cannot be used without the exponents, and the order explains which column belongs to which monomial. None of this is passed to the writer, so the matrix file cannot be interpreted without repeating the build.

The order deserves particular care, because it need not be the one asked for. `makeTableModel` calls `LutModelOrder(distinct, p.poly_quality)` and, when the result differs, reports it only through `EngineDebug`. That line is probably off in normal use. The number of distinct colours explains the choice, but it is a local variable that is gone when the dump step runs. I therefore keep it in `LutBuild` as `distinctColours`, so that the dump reports the count the build really used instead of computing it again.

I replace `dumpSpectralModel` with `dumpTableModel`, which picks the matrix name from `build.spectralModel`: `RGB2Spectrum.txt` as today, or `RGB2XYZ.txt` for an XYZ fit. A second file, `LutModel.txt`, carries the parameters. I keep two matrix names because a script that reads `RGB2Spectrum.txt` expects one row per band, and giving it an XYZ matrix under that name would break it silently.

I could append the parameters to the matrix file, but that file is a "PolyMatrix" text with its own layout, and a reader of it may not accept extra keys. Building a small `NumMatrix` of parameters for `writePolyMatrix` would keep the code shorter, but it would give unlabelled numbers, which is the problem I want to solve. A separate text with one key per line, between `BEGIN_DATA` and `END_DATA`, is readable by eye and easy to parse.

The keys cover what produced the coefficients and how the table uses them: the matrix file, the order asked for and the order used, the term count, the distinct colours, the ridge, the exponents, the input shaping, the neutral-axis setting with its device values, and the mean and maximum difference. The exponents come from `model.shaping`, whose first three entries are those of the last fit, so they match the coefficients even after an exponent search. The two figures are `build.statistics`, the same values that go into the fit report.

One key, `SECONDARY`, exists so that the file does not mislead. When `merge_transform_with_alt` is set, the L*a*b* table of an XYZ model is blended with the order-1 model, so the dumped matrix alone does not explain every node. The table rendered from spectra has no such blend, so the key is 0 there whatever the preference says. I do not dump the secondary model itself; the key tells the reader that it took part.

Take an XYZ build asked for order 5 that settles on order 3 from 47 distinct colours, with exponents of 2.2 and the ridge of `kLutRidge`. Today the condition in `dumpSpectralModel` is false and the step writes nothing. With the new step the folder receives `RGB2XYZ.txt`, and `LutModel.txt` holds `ORDER_ASKED` 5, `ORDER` 3, `TERMS` 19, `COLOURS` 47, `RIDGE` 1e-06 and three `EXPONENTS` of 2.20000005. The last value is how the float 2.2 prints with nine significant digits, which is enough to read the same float back.

For a spectral model in the same folder, today's result is `RGB2Spectrum.txt` and nothing about its parameters. Afterwards the same matrix is written to the same name, and `LutModel.txt` says `MATRIX` `RGB2Spectrum.txt`. That line also matters when a folder is used for several builds: an older `RGB2XYZ.txt` may still lie beside the new matrix, and the parameter file names the one it belongs to.

A quick profile needs a decision. When `build.grid` is false there is no table, and the fitted 3 x 3 matrix probably reaches the caller through the profile record anyway. It also probably never touches the dump folder for output today, so an unusable folder should not start to fail it. The new step therefore returns early when there is neither a grid nor a spectral model. I keep the spectral part of the condition because the present code writes `RGB2Spectrum.txt` without looking at `build.grid`. In that rare case `COLOURS` is 0, as the colours are not counted.

The step has to stay after `storeTableModel`. The input shaping, the neutral-axis flag and the neutral device values are properties of the model that are set for rendering the table, so an earlier dump would probably show only their defaults. The present call already stands in that position, and only the function name changes there. A build whose table cannot be rendered returns before the dump, as it does now.

On failure I follow the existing rule: the code of `writePolyMatrix` is returned, and the parameter file returns -1 in the same situation, with a warning that names the path. This means an XYZ table build can now fail because of its dump, which a caller may notice. I prefer that to a warning alone, since someone who asks for the dump relies on it and the spectral build already behaves this way. The text is written under a temporary name and renamed when complete, so a full disk leaves no half-written `LutModel.txt`. It uses the classic locale, because a decimal comma from the process locale would make the numbers unreadable to a parser.

`ComputeLutProfile` is called from two places in the engine's entry code, with different output names. If both runs share one dump folder, the later run replaces the files of the earlier one. That is already so for `RGB2Spectrum.txt`, and I see no reason to invent per-run names here.

Tests should build an XYZ table with a temporary dump folder and check that `RGB2XYZ.txt` and `LutModel.txt` exist, that the `ORDER` and `COLOURS` lines match the chart, and that the mean and maximum agree with `results->values`. A spectral build should still produce `RGB2Spectrum.txt` and should name it in the `MATRIX` line. A quick profile from a reference without spectra should leave neither of the new files. A directory that occupies the name `LutModel.txt` makes the rename fail, so that build should return -1 and leave no `.tmp` file behind.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <new>
 #include <string>
@@ -32,6 +35,14 @@
 // The two exponent searches report one after the other: the order-1 model's in the first half
 // of the progress window, the table model's in the second.
 constexpr double kSecondarySearchEnd = 0.5;
+
+// What the dump folder receives of the table's model: its coefficients, under a name that tells
+// what they were fitted to, and the parameters that go with them.
+constexpr char kXYZMatrixFile[] = "RGB2XYZ.txt";
+constexpr char kSpectralMatrixFile[] = "RGB2Spectrum.txt";
+constexpr char kModelParameterFile[] = "LutModel.txt";
+// The code of a parameter file that cannot be written, the one writePolyMatrix gives too.
+constexpr int16_t kFileNotWritten = -1;
 
 // Primaries and white of the fixed grey rendering that maintain_original_gray
 // asks for.
@@ -315,6 +326,8 @@
     MeasurementSet grey;
     bool haveGrey = false;
     bool spectralModel = false;
+    // Colours that set the model's order; stays 0 for a quick profile, which does not count them.
+    int32_t distinctColours = 0;
     std::unique_ptr<PolyModel> model;
     float statistics[2] = {0.0f, 0.0f};
 };
@@ -389,6 +402,7 @@
     int16_t order = 1;
     if (build.grid) {
         const int32_t distinct = DistinctColourCount(reference);
+        build.distinctColours = distinct;
         order = LutModelOrder(distinct, p.poly_quality);
         if (order != p.poly_quality)
             EngineDebug("ComputeLutProfile: %d distinct colours in %d patches: model order %d in "
@@ -509,14 +523,68 @@
     return model.buildLabGrid(data.lut[0], build.gammas, data.dataColourSpace);
 }
 
-// The spectral model's matrix goes to the dump folder when there is one.
-int16_t dumpSpectralModel(const LutBuild& build) {
+// One line of the parameter file with a value per channel.
+void putTriple(std::ostream& text, const char* key, const float values[3]) {
+    text << key;
+    for (int c = 0; c < 3; ++c)
+        text << '\t' << values[c];
+    text << '\n';
+}
+
+// The parameters without which the coefficients in `matrixName` cannot be read, and the final
+// fit's figures (CIE76): one key per line, its values after tabs.
+void putModelParameters(std::ostream& text, const LutBuild& build, const char* matrixName) {
+    const PolyModel& model = *build.model;
+    // Only the table of an XYZ model is blended with the order-1 model.
+    const bool blended = build.p.merge_transform_with_alt && !build.spectralModel;
+    text << "LutModel\nBEGIN_DATA\n";
+    text << "MATRIX\t" << matrixName << '\n';
+    text << "ORDER_ASKED\t" << build.p.poly_quality << '\n';
+    text << "ORDER\t" << model.order << '\n';
+    text << "TERMS\t" << model.termCount << '\n';
+    text << "COLOURS\t" << build.distinctColours << '\n';
+    text << "RIDGE\t" << model.ridge << '\n';
+    putTriple(text, "EXPONENTS", model.shaping);
+    putTriple(text, "INPUT_SHAPING", model.inputShaping);
+    text << "NEUTRAL_AXIS\t" << static_cast<int>(model.neutralAxis) << '\n';
+    putTriple(text, "NEUTRAL_DEVICE", model.neutralDevice);
+    text << "SECONDARY\t" << (blended ? 1 : 0) << '\n';
+    text << "MEAN_DELTA_E\t" << build.statistics[0] << '\n';
+    text << "MAX_DELTA_E\t" << build.statistics[1] << '\n';
+    text << "END_DATA\n";
+}
+
+// Writes the parameter file under a temporary name and renames it when complete, numbers in the
+// C locale. -1 when it cannot be written; no part of it is left behind then.
+int16_t writeModelParameters(const LutBuild& build, const char* matrixName,
+                             const std::string& path) {
+    const std::string temporary = path + ".tmp";
+    std::ofstream text(temporary, std::ios::trunc);
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    putModelParameters(text, build, matrixName);
+    text.close();
+    if (text.fail() || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        EngineWarning("ComputeLutProfile: cannot write %s", path.c_str());
+        return kFileNotWritten;
+    }
+    return EngineResult::Success;
+}
+
+// The table model's matrix and its parameters go to the dump folder when there is one. A quick
+// profile fitted to XYZ has no table and leaves nothing there.
+int16_t dumpTableModel(const LutBuild& build) {
     const char* folder = build.options.dumpFolder;
-    if (build.spectralModel && folder && folder[0]) {
-        const std::string path = std::string(folder) + "/RGB2Spectrum.txt";
-        return writePolyMatrix(*build.model->coefficients, path.c_str());
-    }
-    return EngineResult::Success;
+    if (!folder || !folder[0] || (!build.grid && !build.spectralModel))
+        return EngineResult::Success;
+    const char* matrixName = build.spectralModel ? kSpectralMatrixFile : kXYZMatrixFile;
+    const std::string prefix = std::string(folder) + "/";
+    const std::string matrixPath = prefix + matrixName;
+    const int16_t code = writePolyMatrix(*build.model->coefficients, matrixPath.c_str());
+    if (code != EngineResult::Success)
+        return code;
+    return writeModelParameters(build, matrixName, prefix + kModelParameterFile);
 }
 
 } // namespace
@@ -546,7 +614,7 @@
     FillFitReport(options->fitReport, std::move(build.keptDevice), reference, 0,
                   build.statistics[0], build.statistics[1], kTableFileTolerance);
     if ((code = storeTableModel(build)) != EngineResult::Success ||
-        (code = dumpSpectralModel(build)) != EngineResult::Success)
+        (code = dumpTableModel(build)) != EngineResult::Success)
         return code;
     if (callbacks && callbacks->progress)
         callbacks->progress(callbacks->scale, callbacks->scale);
